The 16-bit output test says in its name that dither is applied unless asked not, but it checks only the dithered half. A render with `--no-dither` is never measured against the float reference. If the option stopped working, the WAV and FLAC files could still agree with each other and the tests would pass.

Please cover `--no-dither` at 16 bits for both WAV and FLAC. The tests should show that the samples stay on the 16-bit grid, lie within one step of the reference and carry no dither noise. The existing dither checks must stay as strict as they are.

The test `SixteenBitOutputIsTpdfDitheredUnlessAskedNot` makes two promises in its name and keeps one. Its loop over `out.wav` and `out.flac` renders with `--bits 16`, counts the error of each sample in 16-bit steps, and checks grid, bias, RMS and worst case. Nothing in that loop renders with `--no-dither`, so the "unless asked not" half is a claim without a check.

The option does appear in the FLAC test, where `flac16` and `wav16` are compared and must match exactly. That comparison is only relative. If `--no-dither` were silently ignored, both files would be dithered, and since the noise is meant to be the same on every render, they could still hold identical samples. The difference would be 0.0f and the test would pass.

So I need an absolute measurement of an undithered render against the float reference. The arithmetic already exists inside the dither loop: limit the reference to what 16 bits can hold, divide the difference by `kStep16`, accumulate, and count samples that are not on a whole step. Copying that nested loop for a second render would leave two versions that have to stay in agreement. I would rather move it into a helper, `stepErrors`, which returns the figures in a small struct that both halves of the test can read.

The dithered checks keep their limits: no sample off the grid, a mean within 0.03 of zero, an RMS within 0.05 of 0.5, and a worst error of 1.5 steps plus 1.0e-3. The mean and RMS are computed from the same sums and the same sample count as now; they are only divided inside the helper instead of in the `EXPECT_NEAR` lines.

The harder question is what to demand of the undithered file. The tempting limit is half a step, which is what plain rounding gives. These tests do not establish that the undithered path rounds, though; a writer that simply drops the low bits would truncate and could be off by almost a whole step. The request is that the option removes the noise, not that a particular quantiser is used, so I allow one step plus the same 1.0e-3 slack for float arithmetic.

The worst error already says something about noise, because dithered output reaches 1.5 steps, but it depends on rare samples. For a firmer statement I want a figure that separates noise from no noise whichever quantiser is in use. RMS around zero does not do that: truncation has a bias of half a step, so its RMS is about 0.58, above the 0.5 of dither. RMS around the mean does. Rounding and truncation both spread their errors evenly over one step, which gives about 0.29, while the dithered error has a spread close to 0.5.

A limit of 0.4 sits between the two with room on both sides. The accepted dithered figures, an RMS of at least 0.45 with a bias of at most 0.03, imply a spread of roughly 0.449 or more, so noise cannot slip under the limit. Silent or clipped passages have no error at all. Under rounding they only lower the spread; under truncation they mix zeros with errors centred on half a step, and even the worst such mixture reaches only about 0.33.

Take a reference sample at 1000.7 steps. Rounding writes 1001, an error of 0.3, and truncation writes 1000, an error of -0.7; both are within the new limit. With dither of up to one step either way the value before rounding can approach 1001.7 and be written as 1002, an error of 1.3. The dither check accepts that and the undithered check rejects it. By the shape of the triangular noise about one dithered sample in 24 is off by more than a step, so an ignored `--no-dither` that goes unnoticed today would fail both the worst-error and the spread checks.

The undithered render needs its own file name inside the loop, because the dithered `out.wav` is compared byte for byte with a second render after the loop. Putting a prefix before the container name keeps the extension, which selects the format. I also assert its bit depth before measuring, as the dithered render does, because a step-based measure means little for a file of another depth.

In the FLAC test I add one line that ties `flac16` to the reference with the same one-step limit. Since `flac16` must already equal `wav16`, this anchors both files at once, including the case where the format comes from `--format` instead of the file name. It goes through the helper and not `worstDifference`, because the helper limits the reference to full scale first and a loud sample cannot look like a conversion error.

@@ -35,6 +35,37 @@
             worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return worst;
 }
+
+// The error of a 16-bit render against the float reference, in 16-bit steps.
+struct StepErrors
+{
+    double mean = 0.0, rms = 0.0, worst = 0.0;
+    double spread = 0.0; // RMS around the mean, the same for rounding and truncation
+    int offGrid = 0;     // samples that are no whole number of steps
+};
+
+StepErrors stepErrors (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    StepErrors errors;
+    double sum = 0.0, squares = 0.0;
+    const auto count = (double) rendered.getNumSamples() * rendered.getNumChannels();
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            // A 16-bit file holds nothing beyond full scale.
+            const double wanted = juce::jlimit (-1.0, 1.0 - kStep16, (double) reference.getSample (channel, i));
+            const double steps = ((double) rendered.getSample (channel, i) - wanted) / kStep16;
+            sum += steps;
+            squares += steps * steps;
+            errors.worst = std::max (errors.worst, std::abs (steps));
+            const double level = rendered.getSample (channel, i) / kStep16;
+            errors.offGrid += level != std::round (level) ? 1 : 0;
+        }
+    errors.mean = sum / count;
+    errors.rms = std::sqrt (squares / count);
+    errors.spread = std::sqrt (squares / count - errors.mean * errors.mean);
+    return errors;
+}
 } // namespace
 
 TEST (OutputFormat, FlacIsChosenByNameOrOptionAndHoldsWhatWavHolds)
@@ -57,6 +88,8 @@
     EXPECT_EQ (flac16.bits, 16);
     EXPECT_EQ (std::memcmp (testaudio::bytesOf (folder.file ("sixteen")).getData(), "fLaC", 4), 0);
     EXPECT_EQ (worstDifference (flac16.audio.samples, wav16.audio.samples), 0.0f);
+    // Agreeing with each other is not enough: both stay within a step of the reference.
+    EXPECT_LE (stepErrors (flac16.audio.samples, expected.audio).worst, 1.0 + 1.0e-3);
 }
 
 TEST (OutputFormat, SixteenBitOutputIsTpdfDitheredUnlessAskedNot)
@@ -70,30 +103,24 @@
     for (const auto* container : { "out.wav", "out.flac" })
     {
         const auto dithered = renderTo (in, folder.file (container), { "--bits", "16" });
+        const auto undithered = renderTo (in, folder.file (juce::String ("undithered-") + container), { "--bits", "16", "--no-dither" });
         ASSERT_EQ (dithered.bits, 16);
+        ASSERT_EQ (undithered.bits, 16);
         // Triangular noise of one step either way around plain rounding: no bias, an error
         // of half a step RMS (a quarter of a step squared), never more than 1.5 steps.
         // Truncation would show a bias of half a step, rounding alone 0.29 steps RMS.
-        double sum = 0.0, squares = 0.0, worst = 0.0;
-        int offGrid = 0;
-        const auto& rendered = dithered.audio.samples;
-        const auto count = (double) rendered.getNumSamples() * rendered.getNumChannels();
-        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-            {
-                // A 16-bit file holds nothing beyond full scale.
-                const double wanted = juce::jlimit (-1.0, 1.0 - kStep16, (double) expected.audio.getSample (channel, i));
-                const double steps = ((double) rendered.getSample (channel, i) - wanted) / kStep16;
-                sum += steps;
-                squares += steps * steps;
-                worst = std::max (worst, std::abs (steps));
-                const double level = rendered.getSample (channel, i) / kStep16;
-                offGrid += level != std::round (level) ? 1 : 0;
-            }
-        EXPECT_EQ (offGrid, 0) << container;
-        EXPECT_NEAR (sum / count, 0.0, 0.03) << container;
-        EXPECT_NEAR (std::sqrt (squares / count), 0.5, 0.05) << container;
-        EXPECT_LE (worst, 1.5 + 1.0e-3) << container;
+        const auto noisy = stepErrors (dithered.audio.samples, expected.audio);
+        EXPECT_EQ (noisy.offGrid, 0) << container;
+        EXPECT_NEAR (noisy.mean, 0.0, 0.03) << container;
+        EXPECT_NEAR (noisy.rms, 0.5, 0.05) << container;
+        EXPECT_LE (noisy.worst, 1.5 + 1.0e-3) << container;
+
+        // Asked not to dither, only the error of going to 16 bits is left: at most one step,
+        // spread by about 0.29 steps where dither spreads it by 0.5.
+        const auto clean = stepErrors (undithered.audio.samples, expected.audio);
+        EXPECT_EQ (clean.offGrid, 0) << container;
+        EXPECT_LE (clean.worst, 1.0 + 1.0e-3) << container;
+        EXPECT_LT (clean.spread, 0.4) << container;
     }
 
     // The noise is the same every time, so a render can be checked against an earlier one.
